The tests for image quads and the UI batch leave much of what the renderer receives unchecked. A shape's radius, border width and rectangle, the vertical room around a shadow, and group alpha on borders and shadows could all go wrong unnoticed. So could sprites that use only part of a texture, the split between plain and shaped draw commands, and the batch's hold on queued textures. Please cover these cases, keeping every existing check. Each of them would show up as a visibly wrong UI or a dangling texture.

The shape test runs a table of images and checks the chosen shape, the drawn rectangle, the fill alpha and the blue channel. It never looks at cornerRadius, borderWidth or shapeRect, although these fields are what turn a RoundedRect quad into a particular rounded rectangle. If WriteQuads dropped the radius of 24 in the "rounded" row and still chose RoundedRect, every check in the loop would pass. The screen would then show square corners.

I close that gap inside the existing loop. UiQuad documents shapeRect as ignored for Plain, so the loop continues to the next row once the shared checks are done for a plain image. For the shaped rows it expects shapeRect at 100, 200 with size 300 x 120, and it expects cornerRadius and borderWidth to equal the row's own values. The "bordered" row, for example, must give a radius of 0 and a border of 3.

The table also has no row where radius and border are both set. A rounded panel with an outline is a natural use of Image, and it is the row where swapping the two fields would give two wrong non-zero values. I add "rounded and bordered" with a radius of 24 and a border of 3. Both radii are well under half of the shorter side, which is 60, so the documented limit on the radius plays no part here.

The shadow test checks the padding only horizontally. It compares shadow.rect.x with shapeRect.x minus 12, and the right edge in the same way, but says nothing about the top and the bottom. UiQuad requires the quad to exceed the shape by the blur on every side. With shapeRect.y at 208 and a height of 120, a quad from 208 to 328 would satisfy the present lines while cutting off the blur above and below. The new lines require the top to be at 196 or less and the bottom to be at 340 or more.

I keep these as inequalities, as the horizontal ones are, because a renderer may reasonably pad by more than the blur. For the same reason I do not pin the exact softness value: the header says that it is in canvas units, but not that it must equal the blur argument. I do expect a cornerRadius of 20 on the shadow and on the shape above it, since a shadow is documented as the same rounded rectangle, blurred.

Group alpha is the next gap. UiDrawable says that alpha is multiplied into every colour, yet only the fill is tested for it. A border or shadow that ignored it would stay at full strength while its panel fades out. The new test draws with a group alpha of 0.5, a shadow alpha of 0.4 and a border alpha of 0.8, so it expects 0.2 for the shadow, 0.5 for the fill and 0.4 for the border.

I set the image's own colour to opaque white in that test on purpose. The existing shape test uses a colour alpha of 0.5 together with a group alpha of 0.5, and checking the border there would mix the question of group alpha with the question of whether the fill's alpha also affects the border. With an opaque fill, the expected numbers depend on the group alpha and each colour's own alpha.

Sprites have a pixelRect, and an empty one means the whole texture. A region inside a larger texture needs its own test, because its offset must enter the texture coordinates. I use a 64 x 32 texture with a region at 32, 8 of size 32 x 24. Drawn as a Simple image, it must give one quad over the full rectangle, with uv starting at 0.5, 0.25 and measuring 0.5 by 0.75. Code that ignored the region would give 0, 0, 1, 1 instead.

The same sprite then goes through the Sliced type. Its borders differ on purpose: 4 on the left, 8 at the top, 12 on the right and 4 at the bottom. At a slice scale of 2, the top-left corner is 8 x 16 canvas units, the middle is 268 x 96 and the bottom-right corner is 24 x 8, starting at 376, 312. Unequal borders make a swap of left and right visible, which equal borders would hide. The uv of the last corner starts at 52/64 and 28/32, which is 0.8125 and 0.875, so it also proves that the offset is applied at the far end.

On the batch side, the existing test uses only plain quads and checks how textures split the commands. Command also has a shaped flag, because a renderer may use one program for plain quads and another for shaped ones. I assert that the flag is false for every command of the existing frame. I then add a test that queues a plain quad, a RoundedRect, a Shadow and another plain quad, all without a texture.

That sequence must give three commands with 6, 12 and 6 indices, starting at 0, 6 and 18, and only the middle one is shaped. It pins two things at once. A change of kind starts a new command even though the texture stays null, and the two shaped kinds share one command. The final plain quad also guards draw order, because a batch that collected both plain quads into one command would paint it beneath the shapes.

The batch also promises to own each queued texture until the next Clear(). The glyph atlas can be replaced while a frame is being written, so a raw pointer in a command would dangle without that promise. The new test holds a weak_ptr, queues the texture and drops its own shared_ptr. It then expects the texture to be alive before Clear() and gone after it. Checking both sides matters, because a batch that kept textures forever would otherwise pass while leaking them.

I build that texture with std::make_shared rather than Texture::Solid, so the test itself plainly holds the only outside reference. The opposite case belongs beside it: a Texture on the stack has no shared owner, and Add() is documented to throw std::logic_error for it. The test checks the exception type and nothing about the batch's contents afterwards, since the header makes no promise there.

The existing batch test builds its quads with a local lambda that cannot choose a shape. Copying it into the two new tests would leave three versions of the same quad, so I move it into the anonymous namespace as MakeQuad with an optional shape. It also fills shapeRect with the same 10 x 10 rectangle, which Plain ignores. The frame in the existing test keeps its order, alphas and textures, so its expected command counts and buffer reuse still apply. The other support needed is the memory and stdexcept headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,17 @@
     EXPECT_NEAR(r.y, y, 1e-4f);
     EXPECT_NEAR(r.width, w, 1e-4f);
     EXPECT_NEAR(r.height, h, 1e-4f);
+}
+
+// A 10 x 10 quad whose shape, if it has one, fills it.
+UiQuad MakeQuad(const Texture* texture, float alpha, UiQuad::Shape shape = UiQuad::Shape::Plain) {
+    UiQuad q;
+    q.rect = {0, 0, 10, 10};
+    q.shapeRect = q.rect;
+    q.color.a = alpha;
+    q.texture = texture;
+    q.shape = shape;
+    return q;
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
         {"solid", 0, 0, UiQuad::Shape::Plain},
         {"rounded", 24, 0, UiQuad::Shape::RoundedRect},
         {"bordered", 0, 3, UiQuad::Shape::RoundedRect},
+        {"rounded and bordered", 24, 3, UiQuad::Shape::RoundedRect},
     };
     Image& image = Make();
     image.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
@@ -65,6 +79,10 @@
         ExpectRect(q.rect, 100, 200, 300, 120);
         EXPECT_FLOAT_EQ(q.color.a, 0.25f);  // colour alpha times group alpha
         EXPECT_FLOAT_EQ(q.color.b, 0.6f);
+        if (c.shape == UiQuad::Shape::Plain) continue;  // the shape's own fields are ignored
+        ExpectRect(q.shapeRect, 100, 200, 300, 120);
+        EXPECT_FLOAT_EQ(q.cornerRadius, c.radius);
+        EXPECT_FLOAT_EQ(q.borderWidth, c.border);
     }
 }
 
@@ -79,7 +97,22 @@
     ExpectRect(shadow.shapeRect, 100, 208, 300, 120);
     EXPECT_LE(shadow.rect.x, shadow.shapeRect.x - 12);
     EXPECT_GE(shadow.rect.x + shadow.rect.width, shadow.shapeRect.x + shadow.shapeRect.width + 12);
+    EXPECT_LE(shadow.rect.y, shadow.shapeRect.y - 12);
+    EXPECT_GE(shadow.rect.y + shadow.rect.height, shadow.shapeRect.y + shadow.shapeRect.height + 12);
     EXPECT_EQ(sink.quads[1].shape, UiQuad::Shape::RoundedRect);
+    for (const UiQuad& q : sink.quads) EXPECT_FLOAT_EQ(q.cornerRadius, 20.0f);
+}
+
+TEST_F(ImageQuadsTest, GroupAlphaFadesTheFillTheBorderAndTheShadow) {
+    Image& image = Make();
+    image.SetColor({1, 1, 1, 1});
+    image.SetBorder(3, {0, 1, 0, 0.8f});
+    image.SetShadow({0, 0, 0, 0.4f}, {0, 8}, 12);
+    image.WriteQuads(sink, 0.5f);
+    ASSERT_EQ(sink.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.quads[0].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(sink.quads[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(sink.quads[1].borderColor.a, 0.4f);
 }
 
 TEST_F(ImageQuadsTest, SlicedSpriteKeepsItsBordersAndStretchesTheMiddle) {
@@ -111,24 +144,45 @@
     for (const UiQuad& q : sink.quads) EXPECT_GE(q.rect.width, 0.0f);
 }
 
+TEST_F(ImageQuadsTest, SpriteRegionIsShownAloneBothSimpleAndSliced) {
+    Image& image = Make();
+    Sprite sprite;
+    sprite.texture = Texture::Solid(64, 32, 255, 255, 255, 255);
+    sprite.pixelRect = {32, 8, 32, 24};
+    sprite.borderLeft = 4;
+    sprite.borderTop = 8;
+    sprite.borderRight = 12;
+    sprite.borderBottom = 4;
+    image.SetSprite(sprite);
+    image.WriteQuads(sink, 1.0f);
+    ASSERT_EQ(sink.quads.size(), 1u);  // a Simple image takes no notice of the borders
+    ExpectRect(sink.quads[0].rect, 100, 200, 300, 120);
+    ExpectRect(sink.quads[0].uv, 0.5f, 0.25f, 0.5f, 0.75f);
+
+    sink.quads.clear();
+    image.SetType(Image::Type::Sliced);
+    image.SetSliceScale(2.0f);
+    image.WriteQuads(sink, 1.0f);
+    ASSERT_EQ(sink.quads.size(), 9u);
+    ExpectRect(sink.quads[0].rect, 100, 200, 8, 16);
+    ExpectRect(sink.quads[0].uv, 0.5f, 0.25f, 0.0625f, 0.25f);
+    ExpectRect(sink.quads[4].rect, 108, 216, 268, 96);
+    ExpectRect(sink.quads[4].uv, 0.5625f, 0.5f, 0.25f, 0.375f);
+    ExpectRect(sink.quads[8].rect, 376, 312, 24, 8);
+    ExpectRect(sink.quads[8].uv, 0.8125f, 0.875f, 0.1875f, 0.125f);
+}
+
 TEST(UiBatchTest, QuadsSharingATextureDrawInOneCommandAndInvisibleOnesCostNothing) {
     auto atlas = Texture::Solid(4, 4, 255, 255, 255, 255);
     UiBatch batch;
-    auto quad = [](const Texture* texture, float alpha) {
-        UiQuad q;
-        q.rect = {0, 0, 10, 10};
-        q.color.a = alpha;
-        q.texture = texture;
-        return q;
-    };
     auto frame = [&] {
         batch.Clear();
-        batch.Add(quad(nullptr, 1));
-        batch.Add(quad(nullptr, 1));
-        batch.Add(quad(nullptr, 0));  // fully transparent
-        batch.Add(quad(atlas.get(), 1));
-        batch.Add(quad(atlas.get(), 1));
-        batch.Add(quad(nullptr, 1));
+        batch.Add(MakeQuad(nullptr, 1));
+        batch.Add(MakeQuad(nullptr, 1));
+        batch.Add(MakeQuad(nullptr, 0));  // fully transparent
+        batch.Add(MakeQuad(atlas.get(), 1));
+        batch.Add(MakeQuad(atlas.get(), 1));
+        batch.Add(MakeQuad(nullptr, 1));
     };
     frame();
     ASSERT_EQ(batch.Commands().size(), 3u);
@@ -136,6 +190,7 @@
     EXPECT_EQ(batch.Commands()[1].texture, atlas.get());
     EXPECT_EQ(batch.Commands()[1].firstIndex, 12u);
     EXPECT_EQ(batch.QuadCount(), 5u);
+    for (const UiBatch::Command& command : batch.Commands()) EXPECT_FALSE(command.shaped);
     for (uint32_t index : batch.Indices()) EXPECT_LT(index, batch.Vertices().size());
 
     const auto* vertices = batch.Vertices().data();
@@ -144,3 +199,35 @@
     EXPECT_EQ(batch.Vertices().data(), vertices);
     EXPECT_EQ(batch.Indices().data(), indices);
 }
+
+TEST(UiBatchTest, PlainAndShapedQuadsOfOneTextureDrawInSeparateCommands) {
+    UiBatch batch;
+    batch.Add(MakeQuad(nullptr, 1));
+    batch.Add(MakeQuad(nullptr, 1, UiQuad::Shape::RoundedRect));
+    batch.Add(MakeQuad(nullptr, 1, UiQuad::Shape::Shadow));
+    batch.Add(MakeQuad(nullptr, 1));
+    ASSERT_EQ(batch.Commands().size(), 3u);
+    const uint32_t firstIndices[] = {0, 6, 18};
+    const uint32_t indexCounts[] = {6, 12, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.Commands()[i].shaped, i == 1);
+        EXPECT_EQ(batch.Commands()[i].firstIndex, firstIndices[i]);
+        EXPECT_EQ(batch.Commands()[i].indexCount, indexCounts[i]);
+    }
+}
+
+TEST(UiBatchTest, QueuedTexturesLiveUntilClearAndUnownedOnesAreRefused) {
+    const std::vector<uint8_t> white(4, 255);
+    auto texture = std::make_shared<Texture>(1, 1, white);
+    const std::weak_ptr<Texture> watch = texture;
+    UiBatch batch;
+    batch.Add(MakeQuad(texture.get(), 1));
+    texture.reset();  // replaced while the frame is still being written
+    EXPECT_FALSE(watch.expired());
+    batch.Clear();
+    EXPECT_TRUE(watch.expired());
+
+    const Texture unowned(1, 1, white);
+    EXPECT_THROW(batch.Add(MakeQuad(&unowned, 1)), std::logic_error);
+}
